Pictures made of a few flat colours, such as a map, are saved as PNG with three bytes for every pixel, or four when alpha is kept, before compression. PNG can store a palette of up to 256 colours and one index per pixel instead, which suits these pictures much better. Saving should use a palette when the picture has few enough colours and the palette form takes less room before compression. Other pictures should be saved as they are today. The choice must be automatic and lossless: loading the file gives the same pixels either way, and callers pass the same arguments.

The encoder currently knows two layouts. It sets `image.format` to `PNG_FORMAT_RGBA` when `keep_alpha` is true and to `PNG_FORMAT_RGB` otherwise, and in the second case it copies three of every four bytes into `packed`. What the picture contains plays no part in this. A picture in ten flat colours is handed to libpng in the same form as a photograph-like screenshot.

Take a 1024×1024 picture in ten colours, saved without alpha. Today `packed` is 3,145,728 bytes, and that is what libpng has to filter and compress. With a palette, the same picture is 1,048,576 index bytes plus 30 bytes of colours. Deflate does well on flat areas in either form, so I don't expect the finished file to shrink by the same factor. Still, the compressor starts from a third of the data, and the program does save a city map through `WritePng`, which is probably this kind of picture.

The simplified libpng interface already supports this. The format accepts `PNG_FORMAT_FLAG_COLORMAP`, the image has a `colormap_entries` field, and the last argument of `png_image_write_to_memory`, which is `nullptr` in both calls today, is the colour map. So I can keep the `png_image` approach, and I don't need the lower-level row-writing interface. What is missing is a step that collects the colours and turns the pixels into indices.

I prefer an automatic choice to a new parameter. The encoding is lossless, so a caller has no decision about quality to make, and an extra flag would only require each caller to know how many colours its picture has. It also keeps the signature of `EncodePng` as it is, so existing calls compile and mean what they mean now. I rule out reducing a picture with more colours to 256, because that would change pixels; such pictures stay on the present path.

The new step, `IndexPixels`, works on the channels that will actually be saved. It builds a key from the first three or four bytes of each pixel, depending on `keep_alpha`. This matters for pixels that differ only in alpha. With (200, 0, 0, 255) and (200, 0, 0, 10), saving without alpha gives the key 0xC80000 twice and therefore one palette entry. Saving with alpha gives 0xC80000FF and 0xC800000A, so there are two entries and both alpha values survive.

The limit has to be exact. Indices are single bytes, so 256 entries use the values 0 to 255, and a 257th colour has no index. The function inserts a new key first and then returns false if the map's size is above `kMaxPaletteColors`, which means 256 colours pass and 257 do not. The index computed for the 257th colour would wrap to 0, but it is never used because the function returns before storing it.

Having few colours is not enough, because a tiny picture can lose. A 2×2 picture with four different colours needs 12 bytes as RGB, but 12 bytes of palette plus 4 indices as a colour map, which is 16. I therefore accept the palette only if the colour map and the indices together are strictly smaller than the plain channels. A 2×3 picture in one colour gives 3 + 6 = 9 against 18, so it gets a palette, while a 1×1 picture gives 4 against 3 and stays RGB. The comparison ignores PNG chunk overhead and the effect of compression, so it is a rule for choosing a layout, not a promise about the final file size.

Cost matters mostly for ordinary screenshots, which probably have far more than 256 colours. For them the scan stops at the 257th distinct colour. I also don't reserve space for all the indices up front, so an early stop doesn't pay for a full-size buffer. Flat pictures are scanned to the end, but neighbouring pixels there are usually equal, so remembering the previous key avoids most of the hash lookups.

In `EncodePng` the palette case has to come before the `!keep_alpha` packing, so that the three-channel copy isn't made when it isn't needed. When `IndexPixels` succeeds, the colour map flag is added to the format already chosen, `src` points to the indices and `colormap` to the palette. Otherwise `colormap` stays null and the code does what it does now. Both calls to `png_image_write_to_memory` must receive the same colour map, since the first one measures the size that the second one fills. The row stride of 0 still holds, because the indices are tightly packed too.

On the loading side I expect nothing to change. `DecodePng` is documented to take PNG bytes of any colour type and return RGBA8, so libpng should expand the palette there. What a caller can notice is the file itself: the colour type in its header may now be palette instead of RGB or RGBA. A tool that insists on truecolour files would see that difference, but a normal PNG reader does not care. The comment at the top should mention the palette, since it describes how saving works.

Tests should pin the pixels with round trips: a flat picture with and without alpha, one with pixels that differ only in alpha, and one each with exactly 256 and 257 colours, large enough that the size comparison doesn't decide the matter. The colour type byte in the PNG header can then confirm which layout was chosen, including for the 2×2 picture with four colours, which should stay RGB. The 256-colour case is the most valuable one, because an error by one in the limit would show up there or in its neighbour.

@@ -2,7 +2,8 @@
  * Turns a texture's RGBA8 pixels into PNG bytes and back through libpng's simplified png_image
  * interface. Saving runs from EncodePng to files::Write, with an empty vector standing for
  * failure; loading runs from ReadPng to DecodePng. The decoder touches the caller's texture only
- * after the whole picture has decoded, so bad data leaves it as it was.
+ * after the whole picture has decoded, so bad data leaves it as it was. A picture with few enough
+ * colours is saved as palette indices; the decoder gives back the same pixels either way.
  */
 #include "engine/core/png.h"
 
@@ -11,11 +12,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/core/files.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The most colours a PNG palette holds, and the most a one-byte index can name.
+constexpr size_t kMaxPaletteColors = 256;
+
+/// Turns RGBA8 pixels into one palette index each, looking only at the first `channels` bytes of
+/// a pixel (3 drops alpha). `colormap` gets `channels` bytes per colour, in order of first use.
+/// False when there are too many colours or the palette form would be no smaller than the plain
+/// channels; the outputs are then not to be used.
+bool IndexPixels(const std::vector<uint8_t>& rgba, size_t channels,
+                 std::vector<uint8_t>& colormap, std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> colors;
+    // Neighbours are mostly equal in flat pictures, so the last colour is kept to skip lookups.
+    uint32_t last_key = 0;
+    uint8_t last_index = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint32_t key = 0;
+        for (size_t c = 0; c < channels; ++c)
+            key = (key << 8) | rgba[i + c];
+        if (i == 0 || key != last_key) {
+            auto [it, added] = colors.try_emplace(key, static_cast<uint8_t>(colors.size()));
+            if (added) {
+                // Most screenshots leave here early, so `indices` is not reserved up front.
+                if (colors.size() > kMaxPaletteColors)
+                    return false;
+                const uint8_t* pixel = rgba.data() + i;
+                colormap.insert(colormap.end(), pixel, pixel + channels);
+            }
+            last_key = key;
+            last_index = it->second;
+        }
+        indices.push_back(last_index);
+    }
+    return colormap.size() + indices.size() < rgba.size() / 4 * channels;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const Texture& texture, bool keep_alpha) {
     std::vector<uint8_t> out;
@@ -32,9 +72,18 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = keep_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> packed;
+    const size_t channels = keep_alpha ? 4 : 3;
+    std::vector<uint8_t> palette, indices, packed;
     const void* src = rgba.data();
-    if (!keep_alpha) {
+    const void* colormap = nullptr;
+    if (IndexPixels(rgba, channels, palette, indices)) {
+        // The flag makes each pixel a one-byte index; the rest of the format then describes the
+        // palette's entries.
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / channels);
+        src = indices.data();
+        colormap = palette.data();
+    } else if (!keep_alpha) {
         packed.resize(static_cast<size_t>(w) * h * 3);
         for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
             packed[j] = rgba[i];
@@ -46,10 +95,10 @@
     // The first call, with a null buffer, only works out the size; the second fills a buffer of
     // that size. A row stride of 0 means tightly packed rows.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, src, 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, src, 0, colormap))
         return out;
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, src, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, src, 0, colormap)) {
         out.clear();
         return out;
     }
